CpuUsage::getUsage is meant to be polled freely: calls less than 201 ms apart should return the last figure without reading processor times. The tests barely check that cost. The per-processor cases only sample at 300 ms steps, so extra queries between samples, or a retry after a refused query, would go unnoticed.

Extend the tests to pin how often polling reads, at several poll intervals, for both time sources and across the tick count wrap. Also check that a held figure, including zero, is repeated without a reading, and that polling leaves later figures unchanged. Program behaviour stays as it is.

The hot path here is getUsage called far more often than it samples. The header promises that calls less than 201 ms apart give the last figure unsampled, and that promise is what keeps polling cheap. The work is in the tests, because they are where a loss of that cheapness should show, and the sampler itself gives me no reason to change it.

The per-processor test moves the tick by 300 ms in each step, so every call it makes is a sampling call. It checks the resulting figures and that the last buffer length offered is 96, but it makes no call between two samples. If the guard were lost on the processor query path alone, the figures 42, 38, 43 and 55 would still come out the same, and so would the number of queries.

The failure case is the more tempting place for such a regression. With failQuery set, the step gives 38, and the next step runs after the flag is cleared. Someone could reasonably add a retry on the next call after a failed reading, and on a machine where the query keeps failing, each poll would then cost a system call. The buffer test has the same gap: four processors are offered room for two, the query is refused, and nothing asks whether the refusal is repeated before the next sample is due.

To observe cost I need one number that covers both sources. FakeCpuTimes already counts systemTimes calls and records every length passed to queryProcessors, so a small readings method can add the two. The size question asked at construction is part of the sum, which does no harm because I always compare against a value taken after construction.

The first helper, expectHeldBack, polls ten times at 20 ms intervals, which ends exactly 200 ms after the last sample. That is the last millisecond the guard still covers. Each call has to return the given figure and leave readings unchanged. It has to be called directly after a sample, and its comment says so.

I keep the processor times still inside that helper. The following step then sees only its own load, so the existing expectations keep their values. For example, after the failed query gives 38, ten held calls bring the tick 200 ms further, and the next step adds 300 ms and samples at 500 ms. The times have moved only by that step, so the figure is still 43. With the present lines a sampler that queried again on every poll after the failure would pass; with the new lines its first extra query makes readings differ and the check fails.

The second helper, pollsThatRead, counts polls that caused any reading, not the readings themselves. What the header promises is when a sample happens, and whether one sample takes one system call or two is an internal matter of the sampler. Counting polls pins the rate without tying the test to that detail.

The rate table starts each case from a fresh CpuUsage. At a gap of 1 ms, 200 polls read nothing and 2010 polls read 10 times, because each sample needs 201 ms. At 16 ms, twelve polls reach only 192 ms and the thirteenth reaches 208 ms, so 130 polls give 10 readings. At 50 ms the fourth poll lands exactly on 200 ms and is held back, so the fifth one reads and 50 polls give 10.

These numbers separate the likely mistakes. If the guard let a call through at exactly 200 ms, the 50 ms row would read on every fourth poll and give 12, and the 200 ms row would give 20 instead of 10. If an unsampled call restarted the interval, the rows with gaps of 200 ms or less would never read at all, and the figure would freeze under steady polling. That second fault makes the path cheaper and wrong, so the table has to catch it as well.

I run the same table for system times and for the processor query, because the choice of source should not affect the rate. I also run it from two starting ticks, 5000 and 0xFFFFFC00. The second is 1024 ms before the 32-bit tick count wraps, so every row except the one with 200 polls crosses the wrap while polling. Unsigned subtraction should make the two starts indistinguishable.

A low rate is no use if the skipped calls disturb the state, so one more test compares two samplers on the same source. One is polled every 25 ms, and the other is called only at every ninth poll, when 225 ms have passed. Both should take their samples at the same ticks and therefore give the same figures.

The load in that test is deliberately uneven within an interval: the first polls run at 90 percent and the rest are idle. With four busy polls out of nine, the interval holds 360 parts busy out of 900, which is 40 percent, and a sample taken early would see a different share. The intervals after the baseline give samples 40, 60, 80, 20, 50 and 0, so the means are 40, 50, 60, 50, 50 and 42. The last mean no longer contains the first sample of 40. The eight polls before each sample must repeat the previous figure.

A figure of zero deserves its own check, because code could mistake it for having no figure yet and sample again. The negative-sample test already reaches that state with two idle overruns, so I hold the figure there before the 90 percent cycle. The times stand still during the hold, and the following mean of samples 0, 0 and 90 remains 30.

I considered measuring elapsed time for many calls, but a wall-clock limit would depend on the machine and say little about which calls read. Counting readings against a hand-moved tick is exact and adds no sleeping to the suite. The existing expectations all stay, and the new ones rest on the guard that the header documents, so they should hold with the sampler as it stands.

@@ -25,6 +25,9 @@
     std::vector<CpuUsage::ProcessorRecord> processors;
     bool failQuery = false;
     std::vector<uint32_t> lengthsOffered;
+
+    // Calls that reached either source so far, the size question included.
+    size_t readings() const { return static_cast<size_t>(systemTimesCalls) + lengthsOffered.size(); }
 
     uint32_t tickCount() override { return tick; }
     bool hasSystemTimes() override { return systemTimesPresent; }
@@ -67,6 +70,31 @@
     source.tick += 300;
     FakeCpuTimes::run(source.times, 3'000'000, percent);
     return usage.getUsage();
+}
+
+// Directly after a sample: polls every 20 ms up to the last millisecond the
+// guard covers. Each call must repeat `figure` and read nothing. The processor
+// times stand still meanwhile, so the samples that follow are not affected.
+void expectHeldBack(FakeCpuTimes& source, CpuUsage& usage, uint16_t figure) {
+    size_t readings = source.readings();
+    for (int i = 0; i < 10; ++i) {
+        source.tick += 20;
+        EXPECT_EQ(usage.getUsage(), figure) << "poll " << i;
+        EXPECT_EQ(source.readings(), readings) << "poll " << i;
+    }
+}
+
+// Polls `polls` times, `gap` ms apart, and counts the polls that read the
+// processor times.
+int pollsThatRead(FakeCpuTimes& source, CpuUsage& usage, int polls, uint32_t gap) {
+    int reads = 0;
+    for (int i = 0; i < polls; ++i) {
+        size_t before = source.readings();
+        source.tick += gap;
+        usage.getUsage();
+        if (source.readings() != before) ++reads;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -146,6 +174,40 @@
     EXPECT_TRUE(source.lengthsOffered.empty());
 }
 
+TEST(CpuUsage, FrequentPollingReadsOnlyOnceMoreThan200MsHavePassed) {
+    struct Case {
+        uint32_t gap;
+        int polls;
+        int reads;
+    };
+    const Case cases[] = {
+        {1, 200, 0},     // still inside the first interval
+        {1, 2010, 10},   // every 201st poll
+        {16, 130, 10},   // every 13th, at 208 ms
+        {50, 50, 10},    // every 5th: the 4th is at 200 ms exactly
+        {100, 30, 10},   // every 3rd, likewise
+        {200, 20, 10},   // every 2nd, likewise
+        {201, 10, 10},   // every poll
+        {1000, 10, 10},  // every poll, and no catching up
+    };
+    for (bool query : {false, true}) {
+        // The second start lets the tick count wrap after 1024 ms.
+        for (uint32_t start : {5000u, 0xFFFFFC00u}) {
+            for (const Case& c : cases) {
+                FakeCpuTimes source;
+                source.tick = start;
+                source.systemTimesPresent = !query;
+                source.queryPresent = query;
+                source.processors.resize(2);
+                CpuUsage usage(source);
+                EXPECT_EQ(pollsThatRead(source, usage, c.polls, c.gap), c.reads)
+                    << c.polls << " polls " << c.gap << " ms apart from tick " << start << ", "
+                    << (query ? "processor query" : "system times");
+            }
+        }
+    }
+}
+
 TEST(CpuUsage, PerProcessorRecordsAreAveragedWhenSystemTimesAreMissing) {
     FakeCpuTimes source;
     source.systemTimesPresent = false;
@@ -164,11 +226,14 @@
     EXPECT_EQ(step(50, 100), 75);
     EXPECT_EQ(step(0, 20), 42);  // samples 75 and 10
     EXPECT_EQ(source.lengthsOffered.back(), 96u);
+    expectHeldBack(source, usage, 42);
 
     // A failed query counts as all-zero times (sample 31: the busy share
     // since start, seen backwards), which become the next baseline.
     source.failQuery = true;
     EXPECT_EQ(step(100, 100), 38);  // samples 75, 10, 31
+    // It is not tried again before the next sample is due.
+    expectHeldBack(source, usage, 38);
     source.failQuery = false;
     EXPECT_EQ(step(100, 100), 43);  // 59 against the zero baseline
     EXPECT_EQ(step(100, 100), 55);  // 100
@@ -187,7 +252,9 @@
     for (int i = 0; i < 3; ++i) {
         source.tick += 300;
         for (auto& p : source.processors) FakeCpuTimes::run(p, 1000, 50);
-        usage.getUsage();
+        uint16_t figure = usage.getUsage();
+        // The refused query is not repeated by the polls in between.
+        expectHeldBack(source, usage, figure);
     }
     for (size_t i = 1; i < source.lengthsOffered.size(); ++i) EXPECT_EQ(source.lengthsOffered[i], 96u);
 
@@ -202,6 +269,30 @@
     EXPECT_EQ(cycle(none, empty, 50), 0);
 }
 
+TEST(CpuUsage, PollingBetweenSamplesLeavesTheFiguresUnchanged) {
+    FakeCpuTimes source;
+    CpuUsage polled(source);
+    CpuUsage unpolled(source);
+
+    // Nine polls 25 ms apart make one sample, at 225 ms. The first polls of
+    // each interval are 90% busy and the rest idle, so that a reading taken
+    // early would see another share than the whole interval has.
+    constexpr int pollsPerSample = 9;
+    const int busyPolls[] = {9, 4, 6, 8, 2, 5, 0};         // samples: ten times as much
+    const uint16_t figures[] = {0, 40, 50, 60, 50, 50, 42};  // the first is the baseline
+    uint16_t held = 0;
+    for (size_t i = 0; i < std::size(figures); ++i) {
+        for (int poll = 1; poll <= pollsPerSample; ++poll) {
+            source.tick += 25;
+            FakeCpuTimes::run(source.times, 100'000, poll <= busyPolls[i] ? 90 : 0);
+            uint16_t expected = poll < pollsPerSample ? held : figures[i];
+            EXPECT_EQ(polled.getUsage(), expected) << "interval " << i << ", poll " << poll;
+        }
+        EXPECT_EQ(unpolled.getUsage(), figures[i]) << "interval " << i;
+        held = figures[i];
+    }
+}
+
 TEST(CpuUsage, ANegativeSampleShowsZeroNotAWrappedFigure) {
     FakeCpuTimes source;
     CpuUsage usage(source);
@@ -215,6 +306,8 @@
     };
     EXPECT_EQ(idleOverrun(), 0);
     EXPECT_EQ(idleOverrun(), 0);
+    // A figure of 0 is held like any other, not taken for a missing one.
+    expectHeldBack(source, usage, 0);
     EXPECT_EQ(cycle(source, usage, 90), 30);  // samples 0, 0, 90
 }
 
